ColouredButton accepts any QColor for its four colours, including an invalid one such as QColor gives for a misspelt colour name. The button then paints that part black, the getter hands back the invalid colour, and nothing says which button or which colour was wrong. An invalid colour given to any of the four setters should leave the button with the colour it already has. It should also produce a warning that identifies the button by object name and caption, names the colour property, and says which colour is kept. Valid colours must work as they do now.

The four setters, setFaceColour, setTextColour, setHotColour and setPressedColour, all have the same body: they assign the argument to one member of colours_ and call update(). None of them looks at the argument. QColor has an invalid state, though, and it is easy to reach, because a default-constructed QColor is invalid and so is one built from a name that Qt does not know. Either one goes straight into colours_ and becomes the button's colour.

An invalid QColor carries the RGB value 0, 0, 0, so it does not fail when it is used for painting; it comes out as black. A mistake in the face, hot or pressed colour therefore looks like a deliberate black face, and a mistake in the caption colour looks like ordinary black text. The hot and pressed colours are worse, because they only show while the mouse is over the button or the button is held down. Whatever Qt itself prints about an unknown name cannot say which button received the result, or for which state.

The right place to catch this is the setters. They are also the WRITE functions of the Q_PROPERTY declarations, so a form or a setProperty call that writes one of these colours goes through the same check as a direct call. Checking at paint time instead would repeat the warning on each repaint, and the getters would still return the invalid colour. By then the button would also have lost the good colour it had before, so there would be nothing sensible to fall back on.

When the colour is refused, I keep the current one and do not reset to the palette. The constructor fills colours_ with the system's button colours, so a button whose first setting is bad still looks like a normal button, and one that was already coloured stays as it was. An assertion would be too harsh for a cosmetic mistake, and it would do nothing in a release build. The setters return void and serve as property writers, so a qWarning is the natural way to report the problem.

The check, the message and the assignment belong in one helper, storeColour, in the anonymous namespace beside kHalo, so that the four setters cannot drift apart. It takes the stored colour by reference and returns whether it replaced it, and each setter calls update() only in that case. A refused colour changes nothing on screen, so it needs no repaint. The warning gives the caption as well as the object name, because a button created in code may well have no object name. If the colour is set before the caption, the caption is empty in the message, but the object name and the property name still narrow it down.

Take a button with the object name closeButton, the caption Close and the hot colour #1e7b34, and call setHotColour(QColor("no-such-colour")). Today colours_.hot becomes invalid, a repaint is scheduled, and hotColour() returns the invalid colour. With the check in place, hotColour() still returns #1e7b34, and the warning reads: ColouredButton "closeButton" with caption "Close": invalid hotColour ignored, keeping "#1e7b34". By contrast, setTextColour(QColor(Qt::white)) stores white and schedules a repaint both today and afterwards, with no message.

The test is isValid(), and nothing about the colour's value. Real black is a valid colour and must still be accepted, and so is a fully transparent QColor(0, 0, 0, 0). A caller that passed QColor() on purpose, to get black or to clear a colour, would notice the difference. I think that is unlikely, since the class offers no notion of an unset colour. The opening comment says that each setter stores its colour and schedules a repaint, which is no longer the whole truth, so it has to mention the refusal.

A test should set a valid colour through each setter, then pass QColor() and check that the getter still returns the valid one. QTest::ignoreMessage can pin the warning text, with a different property name for each of the four setters, which would catch a wrong member or name in one of the calls. One more case should pass opaque black and a transparent colour, and check that both are stored.

@@ -1,10 +1,12 @@
 /*
  * Paints a QPushButton itself from four colours. currentFace picks the face colour for the
  * button's state, and paintEvent draws a gradient face, a darker border, a caption with a white
- * halo and the style's focus frame. Each setter stores one colour and schedules a repaint.
+ * halo and the style's focus frame. Each setter stores one colour and schedules a repaint; an
+ * invalid colour is refused with a warning, and the button keeps the one it has.
  */
 #include "app/ColouredButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -14,6 +16,22 @@
 namespace {
 
 const QColor kHalo{Qt::white};
+
+// Replaces the stored colour of one property and returns whether it did. An invalid colour, such as
+// QColor gives for a misspelt name, would paint as black, so it is refused with a warning and the
+// stored one stays. The warning gives the caption too, since a button may have no object name.
+bool storeColour(QColor& stored, const QColor& colour, const QPushButton& button,
+                 const char* property)
+{
+    if (!colour.isValid()) {
+        qWarning().nospace() << "ColouredButton " << button.objectName() << " with caption "
+                             << button.text() << ": invalid " << property
+                             << " ignored, keeping " << stored.name();
+        return false;
+    }
+    stored = colour;
+    return true;
+}
 
 } // namespace
 
@@ -30,26 +48,26 @@
 
 void ColouredButton::setFaceColour(const QColor& colour)
 {
-    colours_.face = colour;
-    update();
+    if (storeColour(colours_.face, colour, *this, "faceColour"))
+        update();
 }
 
 void ColouredButton::setTextColour(const QColor& colour)
 {
-    colours_.text = colour;
-    update();
+    if (storeColour(colours_.text, colour, *this, "textColour"))
+        update();
 }
 
 void ColouredButton::setHotColour(const QColor& colour)
 {
-    colours_.hot = colour;
-    update();
+    if (storeColour(colours_.hot, colour, *this, "hotColour"))
+        update();
 }
 
 void ColouredButton::setPressedColour(const QColor& colour)
 {
-    colours_.pressed = colour;
-    update();
+    if (storeColour(colours_.pressed, colour, *this, "pressedColour"))
+        update();
 }
 
 QColor ColouredButton::currentFace() const
